The solver tests drive the solver mostly as a plain refinement run, yet its interface promises more. A run can be watched or cancelled through its control, a coarse solve works without a Laplacian or boundary sets, and quality mode accepts a background palette from outside. These tests should check that watching a run leaves its result alone, that cancelling raises the cancellation exception both before and during a run, that a coarse solve ramps smoothly between the known sides, and that a given palette decides which background estimates are doubted. Otherwise a regression there passes unnoticed.

The gap starts in the fixture. `WholeImage::attach` always hands the solver the Laplacian in `rows` and both boundary sets, so a test that uses it exercises the full refinement setup. The `setRegion` contract also allows a null Laplacian for the coarse solve and null sets, which mean no samples and no boundary pixels kept out of the unknowns. The larger program probably uses that form for its reduced levels, and the fixture offers no convenient way to ask for it.

The palette test has a similar limit. Its `patchMean` lambda takes the parameters only, builds the solver, attaches it and solves. Quality mode therefore always derives the known background's colours from the rectangle's own trimap. `useBackgroundPalette` exists for a rectangle of a larger picture, and nothing in that lambda could tell whether a given palette is honoured or ignored.

The third part is the control. The solver's constructor takes an optional `RunControl`, which defaults to one that reports nothing and never cancels. The contract says that the solves throw `RunCancelled` once the run is cancelled, that `setRegion` does too, and that neither reporting nor cancellation checks change what a run computes. Those are promises that an interactive program leans on, so I want them pinned next to the other solver checks.

I add `attachCoarse` beside `attach` rather than giving `attach` optional arguments. The two setups are different modes, and a call named for the coarse case reads more clearly than a call with a flag. It passes the same packed buffers and the same whole-image rectangle, with null for the Laplacian and for both sets.

For the coarse solve I need an expectation that follows from the mathematics and not from a measured number. A flat colour gives practically equal affinities inside every 3x3 window, so smoothness alone should carry alpha from the known foreground to the known background. The picture is 16 pixels wide and 12 high, with columns 0 to 4 at 255, columns 5 to 10 unknown and columns 11 to 15 at 0. The unknown band stays clear of the left and right image edges, so its equations depend only on the column.

Working that case by hand, each unknown is the weighted mean of its neighbours, with weight 2 at one column's distance and weight 1 at two. The solution from column 5 to column 10 is about 0.83, 0.70, 0.57, 0.43, 0.30 and 0.17, or roughly 211 falling to 43 in bytes. I do not assert those bytes, because rounding and the solver's tolerance could shift them slightly. The test asks for a non-increasing row, more than 128 at column 5 and less than 128 at column 10. The computed margins are wide enough for that to be safe.

The same test also looks at the lists. With null sets the unknown list must hold all 72 pixels of the band, and the boundary list must be empty. Since the coarse solve does no sampling, no confidence may be anything but 0 afterwards. I call `buildPixelLists` explicitly before the solve to examine the lists, which is allowed because the trimap has not changed since `setRegion`.

For progress I run the same scene twice, once plainly and once with a callback. The alpha, the foreground colours and the iteration count must agree. Each run gets its own `WholeImage`, because a refinement edits the trimap in place and refreshes the boundary sets. Sharing one image would make the second run start from the first run's leftovers, and the comparison would then say nothing about reporting.

The callback checks the reports of the solving phase only. Their iteration must be at least 1 and must never go backwards, and the last one seen must not exceed the count that the solver returns. I do not require it to equal that count, because a last iteration may find no unknown left and probably has nothing to solve then. I also do not count reports, since some of them depend on the clock.

Cancellation has several moments worth separating. If the flag is set after construction but before the region is given, `attach` must throw. If it is set after the region is given, both `solveIteratively` and `solveCoarse` must throw. I construct each solver while the flag is clear, because the contract says nothing about what a constructor does under a cancelled control. Each case uses a new solver, and each solve an image of its own, since a cancelled run may leave its buffers unspecified.

The remaining case stops a run part way. The callback sets the flag at the first solving report, which arrives when the phase is entered, and entering a phase checks for cancellation right after reporting. So `solveIteratively` must throw with exactly one solving report counted. This needs no second thread and no waiting, so the test does not depend on timing. Setting the flag from another thread would be closer to a user's click, but it could arrive after a small scene has already finished.

In the palette test I let `patchMean` take an optional palette, null by default, and pass it on after `attach`. The existing default-mode call keeps its meaning, since null is what the solver starts with. The quality-mode mean is stored once in `doubted` and still has to exceed 0.3. A palette built from the picture's own known background must then give the same mean, because that is what the solver builds for itself when none is given.

The opposite case uses a palette of all the picture's colours, made by marking the whole trimap as background. The patch's colours are then in the palette, so quality mode has no reason to doubt the low estimates. The comment there records 0.55 for quality mode and 0.08 with the rule switched off. The value 0.08 may predate the lifting of mixed alpha, but raising it to the exponent 0.93 gives only about 0.095. A bound of 0.2, the same as the default mode's, leaves room. If the given palette were ignored, the mean would stay above 0.3 and this check would fail.

Beyond the tests themselves, the only supporting change is including `<atomic>` for the cancel flag. The control and palette types already come with the solver's header, just as the file uses `RunControl::none()` today. The existing bounds stay as they are, and the new checks rest on the documented contract, the flat-colour arithmetic and the measurement recorded beside the palette checks.

@@ -1,6 +1,7 @@
 #include "solver/MattingSolver.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
         solver.setRegion(colour.data(), trimap.data(), &rows, 0, 0, w - 1, h - 1, w, h, fg.get(),
                          bg.get());
     }
+
+    // As for a coarse solve: no Laplacian and no boundary sets.
+    void attachCoarse(CMattingSolver& solver) {
+        solver.setRegion(colour.data(), trimap.data(), nullptr, 0, 0, w - 1, h - 1, w, h, nullptr,
+                         nullptr);
+    }
 };
 
 cv::Mat noise(int w, int h, unsigned seed) {
@@ -53,6 +60,35 @@
     EXPECT_EQ(solver.solveIteratively(), 1);
     EXPECT_EQ(solver.alphaResult(), CImageBufferUtil::imageToBuffer(trimap, 1));
     EXPECT_EQ(solver.foregroundResult(), im.colour);
+}
+
+// Over one flat colour, smoothness alone carries alpha down from the known
+// foreground on the left to the known background on the right.
+TEST(MattingSolver, CoarseSolveRampsBetweenTheKnownSidesWithoutSamples) {
+    const cv::Mat image(12, 16, CV_8UC3, cv::Scalar(90, 120, 60));
+    cv::Mat trimap(12, 16, CV_8UC1, cv::Scalar(0));
+    trimap(cv::Rect(0, 0, 5, 12)) = 255;
+    trimap(cv::Rect(5, 0, 6, 12)) = 128;
+    WholeImage im(image, trimap);
+    MattingParams params;
+    CMattingSolver solver(params);
+    im.attachCoarse(solver);
+    solver.buildPixelLists();
+    EXPECT_EQ(solver.unknownList().size(), 72u);
+    EXPECT_TRUE(solver.boundaryList().empty());
+    solver.solveCoarse();
+    const PackedBuffer alpha = solver.alphaResult();
+    for (int y = 0; y < im.h; ++y) {
+        const std::uint8_t* row = &alpha[y * im.w];
+        for (int x = 1; x < im.w; ++x)
+            EXPECT_LE(row[x], row[x - 1]) << x << ", " << y;
+        EXPECT_EQ(row[4], 255);
+        EXPECT_GT(row[5], 128);
+        EXPECT_LT(row[10], 128);
+        EXPECT_EQ(row[11], 0);
+    }
+    for (std::uint8_t c : solver.confidences())
+        EXPECT_EQ(c, 0);
 }
 
 TEST(MattingSolver, BoundaryPixelsAreNotUnknownsAndListsAreOrdered) {
@@ -132,6 +168,64 @@
     EXPECT_EQ(solver.solveIteratively(), 1);
 }
 
+TEST(MattingSolver, ReportingProgressLeavesTheResultAlone) {
+    const MattingScene scene = generateScene({64, 48, 3, 4});
+    WholeImage plainImage(scene.image, scene.trimap), watchedImage(scene.image, scene.trimap);
+    MattingParams params;
+    CMattingSolver plain(params);
+    plainImage.attach(plain);
+    const int iterations = plain.solveIteratively();
+    int latest = 0;  // the iteration of the last solving report
+    const RunControl control(
+        [&](const RunProgress& progress) {
+            if (progress.phase != RunPhase::Solving) return;
+            EXPECT_GE(progress.iteration, std::max(latest, 1));
+            latest = progress.iteration;
+        },
+        nullptr);
+    CMattingSolver watched(params, control);
+    watchedImage.attach(watched);
+    EXPECT_EQ(watched.solveIteratively(), iterations);
+    EXPECT_GE(latest, 1);
+    EXPECT_LE(latest, iterations);
+    EXPECT_EQ(watched.alphaResult(), plain.alphaResult());
+    EXPECT_EQ(watched.foregroundResult(), plain.foregroundResult());
+}
+
+TEST(MattingSolver, CancellingThrowsBeforeAndDuringARun) {
+    const MattingScene scene = generateScene({64, 48, 3, 4});
+    MattingParams params;
+    std::atomic<bool> cancel{false};
+    {
+        const RunControl control(RunControl::Callback{}, &cancel);
+        WholeImage im(scene.image, scene.trimap);
+        CMattingSolver unattached(params, control), refining(params, control),
+            coarse(params, control);
+        WholeImage coarseImage(scene.image, scene.trimap);
+        im.attach(refining);
+        coarseImage.attachCoarse(coarse);
+        cancel = true;
+        EXPECT_THROW(im.attach(unattached), RunCancelled);
+        EXPECT_THROW(refining.solveIteratively(), RunCancelled);
+        EXPECT_THROW(coarse.solveCoarse(), RunCancelled);
+    }
+    // Cancelled as the first alpha solve starts, the run gets no further.
+    cancel = false;
+    int solveReports = 0;
+    const RunControl control(
+        [&](const RunProgress& progress) {
+            if (progress.phase != RunPhase::Solving) return;
+            ++solveReports;
+            cancel = true;
+        },
+        &cancel);
+    WholeImage im(scene.image, scene.trimap);
+    CMattingSolver solver(params, control);
+    im.attach(solver);
+    EXPECT_THROW(solver.solveIteratively(), RunCancelled);
+    EXPECT_EQ(solveReports, 1);
+}
+
 TEST(MattingSolver, SolvedUnknownsBecomeKnownOnlyNearZeroOrOne) {
     MattingScene scene = generateScene({96, 72, 2, 5});
     WholeImage im(scene.image, scene.trimap);
@@ -288,12 +382,14 @@
 TEST(MattingSolver, QualityModeDoubtsBackgroundEstimatesOfColoursNoBackgroundHolds) {
     const UnseenColourPatch scene = unseenColourPatch();
     const int w = scene.image.cols, h = scene.image.rows;
-    const auto patchMean = [&](const MattingParams& params) {
+    const auto patchMean = [&](const MattingParams& params,
+                               const BackgroundPalette* palette = nullptr) {
         WholeImage im(scene.image, scene.trimap);
         im.rows =
             computeLaplacian(im.colour.data(), w, h, RunControl::none(), params.windowEpsilon());
         CMattingSolver solver(params);
         im.attach(solver);
+        solver.useBackgroundPalette(palette);
         solver.solveIteratively();
         cv::Mat alpha(h, w, CV_8UC1);
         CImageBufferUtil::bufferToImage(alpha, solver.alphaResult().data(), 1);
@@ -302,7 +398,20 @@
     // Measured: 0.07 in the default mode, 0.55 in quality mode (0.50 before
     // it lifted mixed alpha; 0.08 then with the rule switched off).
     EXPECT_LT(patchMean(MattingParams{}), 0.2);
-    EXPECT_GT(patchMean(MattingParams::qualityPreset()), 0.3);
+    const MattingParams quality = MattingParams::qualityPreset();
+    const double doubted = patchMean(quality);
+    EXPECT_GT(doubted, 0.3);
+    // A given palette decides instead: the picture's own known background
+    // changes nothing, one holding the patch's colours too ends the doubt.
+    const PackedBuffer colour = CImageBufferUtil::imageToBuffer(scene.image, 3);
+    const PackedBuffer trimap = CImageBufferUtil::imageToBuffer(scene.trimap, 1);
+    const PackedBuffer allBackground(trimap.size(), 0);
+    const BackgroundPalette own =
+        BackgroundPalette::ofLevel(colour.data(), trimap.data(), trimap.size(), 0);
+    const BackgroundPalette whole =
+        BackgroundPalette::ofLevel(colour.data(), allBackground.data(), trimap.size(), 0);
+    EXPECT_DOUBLE_EQ(patchMean(quality, &own), doubted);
+    EXPECT_LT(patchMean(quality, &whole), 0.2);
 }
 
 }  // namespace
